Writing a stored message's own values back to it fails. If a caller sets the subject, text, sender, sent time or received time to exactly what the message already gives and then calls Update, the call is refused as if the file had to be rewritten. SetNote refuses even the note the message already has. Values that match should be accepted, because they ask for no change. A value that differs must still be refused with the present error, and the file must stay unwritten. If the stored value cannot be read for the comparison, the call should report that failure.

Update decides on presence alone. It tests whether set_.subject, set_.text, set_.senderName, set_.timeSent or set_.timeReceived holds a value, and if one does it returns Fail::Rejected with "a stored message is not rewritten". The comment above that test says outright that an override equal to the stored value fails too. SetNote is stricter still: it ignores its argument and returns the same error at once.

The rule behind both is sound, because a stored file is never rewritten. An override that equals the file's value needs no rewriting, though, so refusing it protects nothing. A caller that fills in all the properties of a message and then calls Update gets an error although the message is already in the state it asks for. It also cannot tell this case from a real attempt to change the content, because the kind and the text are identical.

The comparison belongs in Update and not in the setters. According to the header comment, the setters only record overrides, so they need no file access and cannot fail on a missing file. Comparing in each of them would force a parse on the first set of a parsed value, and a caller that never calls Update would pay for it too. Update is the one point where the caller asks whether the values can stand, so I put the check behind it in a private helper, OverridesMatchFile, which returns a Result<bool>.

SetNote is the exception, because set_ has no note member. It answers immediately today, and I keep it that way: it loads the message, compares the argument with parsed_->note, and returns Ok or the rejection. Recording the note as a further override would make Note prefer it and would move the refusal of a different note from SetNote to Update. Callers would notice that, and nobody needs it.

The subject and the text are compared as exact strings with parsed_->subject and parsed_->text. Suppose the file's subject is "Fax from 100" and the caller sets "Fax from 100". Today set_.subject is present, so Update returns Fail::Rejected. With the comparison the strings are equal, no other override is set, and Update returns Ok. If the caller sets "Fax from 101" instead, the strings differ and the result is the same rejection as before. I do not trim or fold case, since such a difference would be a real change to the content.

The sender needs more thought. The override is a name text, while parsed_->sender is what SenderAddress returns for the file. Comparing only the address found in the override would accept a text with a new display name and silently drop that name. I therefore accept only a text that equals parsed_->sender as a whole. That covers a caller that reads SenderAddress and hands the result back. A text with a display name in front of the address is still refused, which is the safe answer when the display name cannot be checked.

The received time has no parsed field of its own. TimeReceived takes it from the delivery name when DeliveryTimeOf finds one there, and otherwise from st_mtime, and it formats the result immediately. Update needs the number, so I move that lookup into StoredTimeReceived, which returns Unix seconds, and TimeReceived formats what it gets. The order of the two sources, the Refresh before them and the "cannot stat message" failure all move along unchanged, so TimeReceived returns what it returns now.

For a file whose name begins with 1700000000, SetTimeReceived(1700000000) followed by Update is refused today and is accepted afterwards. With 1700000001 it is refused in both cases. I compare seconds and not the formatted texts, because a local display time can stand for two different instants when the clocks go back. The sent time is compared in the same way, and a message whose parsed_->date is empty matches no sent time at all, since any number would give it a date it does not have.

One result changes besides the accepted cases. Until now neither Update nor SetNote touched the file, so they answered Rejected even when the message was gone. Now the comparison can fail in Refresh, in Load or in stat, and I return that Status. Calling it a rejection would claim that the values differ when nobody has compared them. Update without any override still reads nothing and returns Ok, because the helper returns true before it reaches Load.

The received time is checked first and on its own, since it needs no parse. If it differs, the answer is already known and the message is not loaded. Load runs only when the subject, text, sender or sent time is set, and it keeps its result in parsed_, so a second Update does not parse again. The overrides stay in place after a successful Update. They equal the file's values, and clearing them would be one more effect to explain.

The rejection text is now needed in two functions, so I give it a small NotRewritten function beside NotChanged, with the same kind and wording as today. Two comments become false and have to change with the code: the one in Update, and the header comment, which says that Update refuses when any override is set.

A test should set each of the five overrides to the value the file gives and expect Ok from Update, then change one at a time and expect Fail::Rejected. It should use one message with a delivery time in its name and one without, so that both sources of the received time are covered. A sender text with a display name added should be refused, as should a sent time on a message without a date. SetNote needs an equal and a different note. Finally, the file's bytes should be the same before and after, and a deleted file with a subject set should give Fail::NotFound.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Maildir message file as a MailMessage. Reading a property goes through Load, which
  * finds the file again with Refresh, parses it once and caches the result in parsed_. Setters only
- * record overrides in set_; getters prefer those, and Update refuses when any is set, so the
- * file's content is never rewritten. Flags live in the file name, so SetUnread, SetMark and MoveTo
+ * record overrides in set_; getters prefer those, and Update refuses when one of them differs from
+ * the value the file gives, so the file's content is never rewritten. SetNote records nothing and
+ * refuses a different note at once. Flags live in the file name, so SetUnread, SetMark and MoveTo
  * rename the file into cur/ and update at_. Attachments hold the message itself, so they read from
  * wherever the file is named at the time.
  */
@@ -28,6 +29,10 @@
 char FlagOf(MessageMark mark) {
     // Every mark other than Answered maps to 'P'.
     return mark == MessageMark::Answered ? 'R' : 'P';
+}
+
+Status NotRewritten() {
+    return Status::Error(Fail::Rejected, "a stored message is not rewritten");
 }
 
 Status NotChanged(const char* what) {
@@ -61,8 +66,12 @@
         if (Status s = Load(); !s) return s;
         return parsed_->note;
     }
-    Status SetNote(const std::string&) override {
-        return Status::Error(Fail::Rejected, "a stored message is not rewritten");
+    Status SetNote(const std::string& note) override {
+        // Writing back the note the file holds changes nothing; any other note is refused here,
+        // not in Update.
+        if (Status s = Load(); !s) return s;
+        if (note != parsed_->note) return NotRewritten();
+        return Status::Ok();
     }
     Result<std::string> Text() override {
         if (set_.text) return *set_.text;
@@ -88,14 +97,9 @@
     // file's time.
     Result<std::string> TimeReceived() override {
         if (set_.timeReceived) return FormatStoreTime(*set_.timeReceived);
-        if (Status s = Refresh(); !s) return s;
-        // A time found in the delivery name takes precedence over the file's modification time.
-        if (auto t = DeliveryTimeOf(at_.name)) return FormatStoreTime(*t);
-        struct stat sb {};
-        // This can fail if the file disappears between Refresh and stat.
-        if (::stat(Path().c_str(), &sb) != 0)
-            return ErrnoStatus(Fail::NotFound, "cannot stat message");
-        return FormatStoreTime(sb.st_mtime);
+        Result<std::int64_t> t = StoredTimeReceived();
+        if (!t) return t.status();
+        return FormatStoreTime(*t);
     }
     Result<std::string> TimeSent() override {
         if (set_.timeSent) return FormatStoreTime(*set_.timeSent);
@@ -144,9 +148,11 @@
         return parsed_->header;
     }
     Status Update() override {
-        // Any override fails the update, even one equal to the stored value.
-        if (set_.subject || set_.text || set_.senderName || set_.timeSent || set_.timeReceived)
-            return Status::Error(Fail::Rejected, "a stored message is not rewritten");
+        // Nothing is written either way: an override equal to the file's value asks for no
+        // change, and any other one fails the update.
+        Result<bool> same = OverridesMatchFile();
+        if (!same) return same.status();
+        if (!*same) return NotRewritten();
         return Status::Ok();
     }
     Status MoveTo(const std::string& folderId) override;
@@ -181,6 +187,39 @@
         if (Status st = ParseMessageFile(Path(), pm); !st) return st;
         parsed_ = std::move(pm);
         return Status::Ok();
+    }
+
+    // The received time in Unix seconds as the store has it, whatever is set on this object.
+    Result<std::int64_t> StoredTimeReceived() {
+        if (Status s = Refresh(); !s) return s;
+        // A time found in the delivery name takes precedence over the file's modification time.
+        if (auto t = DeliveryTimeOf(at_.name)) return *t;
+        struct stat sb {};
+        // This can fail if the file disappears between Refresh and stat.
+        if (::stat(Path().c_str(), &sb) != 0)
+            return ErrnoStatus(Fail::NotFound, "cannot stat message");
+        return static_cast<std::int64_t>(sb.st_mtime);
+    }
+
+    // Whether each value in set_ is the one the file already gives; true when none is set. Fails
+    // when the file's value cannot be read.
+    Result<bool> OverridesMatchFile() {
+        // The received time comes first, because it needs no parsing.
+        if (set_.timeReceived) {
+            Result<std::int64_t> received = StoredTimeReceived();
+            if (!received) return received.status();
+            if (*received != *set_.timeReceived) return false;
+        }
+        if (!set_.subject && !set_.text && !set_.senderName && !set_.timeSent) return true;
+        if (Status s = Load(); !s) return s;
+        if (set_.subject && *set_.subject != parsed_->subject) return false;
+        if (set_.text && *set_.text != parsed_->text) return false;
+        // Only the sender's address can be compared, so a text that holds more than the address,
+        // such as a display name, counts as a change.
+        if (set_.senderName && *set_.senderName != parsed_->sender) return false;
+        // A message without a sent date matches no sent time.
+        if (set_.timeSent && (!parsed_->date || *parsed_->date != *set_.timeSent)) return false;
+        return true;
     }
 
     std::shared_ptr<StoreState> store_;
